In --json output, several characters that should be escaped go out raw inside string literals. These are DEL, the C1 controls U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029. JSON permits them, but Unicode-aware line readers take U+0085, U+2028 and U+2029 for line ends, so a text from a file can split a record in two. Please write these characters as \u escapes, whether the text is read as UTF-8 or as Latin-1. The parsed strings must stay the same, and all other characters must be written as they are now.

WriteString decides which bytes deserve attention through the kLooked table. Today that table marks bytes below 0x20, the quote, the backslash and everything from 0x80 on. Byte 0x7F is not in it, so DEL is copied as plain text, although it is as much a control character as the ones below 0x20. The comment above the table says that controls are among the escaped bytes, and DEL is the ASCII control that breaks this claim.

From 0x80 on there are two paths. When the text is taken as UTF-8, the loop simply continues, so every multi-byte character stays in the plain run and is copied untouched. When the text is taken as Latin-1, the default case turns each such byte into its two UTF-8 bytes. Neither path asks whether the character is a control or a line break, so U+0080 to U+009F, U+2028 and U+2029 always reach the output raw.

This is valid JSON, because the grammar only demands escapes for the quote, the backslash and the characters below 0x20. The trouble lies with consumers that split the stream into lines before they parse it. The tool writes a record as one line, and a reader that follows the Unicode line-breaking conventions also ends a line at U+0085, U+2028 and U+2029. Python's str.splitlines is a well-known example. Such a reader gets two fragments, and neither of them parses.

Escaping is the right remedy because it changes only the spelling of the literal. A JSON parser gives back the same string for \u0085 as for the raw character. Dropping these characters or replacing them with a space would lose data from the record, and the writer has no business doing that. Escaping everything outside ASCII would also solve the problem, but it would make ordinary accented or Japanese text unreadable and longer, so I limit the escapes to controls and the two separators.

I could escape just the three line breaks. However, U+0085 sits in the middle of the C1 range, and the other characters there are invisible controls that nobody can read in raw output either. Treating the whole range alike gives a simpler rule, and it matches what already happens below 0x20. DEL then belongs to the same rule, and it costs one changed bound in the table: c >= 0x7F instead of c >= 0x80. A DEL byte fails both tests for bytes from 0x80 on and ends in the default case of the switch.

The Latin-1 path needs little. A byte from 0xA0 on still becomes two UTF-8 bytes, while the default case writes everything else that reaches it as a \u escape. That covers the remaining controls below 0x20, DEL and the bytes 0x80 to 0x9F with a single branch. Take the text made of the bytes E9 85, which is not valid UTF-8. Today it comes out as C3 A9 C2 85 between the quotes. With the new branch it comes out as C3 A9 followed by the six characters \u0085.

The UTF-8 path needs a look at more than one byte, since the characters in question take two or three. U+0080 to U+009F are C2 followed by 80 to 9F, and the separators are E2 80 A8 and E2 80 A9. EscapedAtStart recognises exactly these sequences and returns the code point together with its byte count, or a count of 0 when there is nothing to escape. In valid UTF-8 neither C2 nor E2 can be a continuation byte, so testing at every high byte cannot match in the middle of another character.

When a sequence is found, the loop first appends the plain run before it and then writes the escape. It sets plainStart to the byte after the sequence and moves i to the last byte of the sequence, so that the loop's own increment lands on the right place. For the bytes 61 C2 85 62, the present code copies all four bytes as they are. The new code writes a, then \u0085, then b. For E2 80 A8 the low six bits of A8 are 0x28, and together with 0x2000 they give U+2028, so the literal holds \u2028.

Truncated input deserves care, because WriteJsonString takes its argument as UTF-8 without checking it. A text that ends in a lone C2, or in E2 80, must not cause a read past the end. The small byte helper inside EscapedAtStart therefore yields 0 for any position beyond the text. 0 matches none of the continuation bytes, so such a tail is passed through as it is today.

The escape now has two users and sometimes needs four significant digits, so I move the hex digits out of WriteString into WriteEscape, which always writes \u and four lowercase digits. For a control such as 0x01 this still gives \u0001, the same text as the present \u00 prefix plus two digits. The short forms such as \n and \t keep their own cases in the switch.

The cost should be small. Plain ASCII text still passes the table without further work, apart from DEL. UTF-8 text pays for a comparison of the lead byte at each high byte, and I expect that to be negligible beside writing the output, though I have not measured it. The callers, which write the given path, the caption and the record, need no change.

A test should pin down DEL, U+0080, U+0085, U+009F, U+2028 and U+2029 in UTF-8 text, as well as byte 0x85 in text that falls back to Latin-1. The neighbours matter just as much: U+00A0, U+2027 and U+202A must stay raw. I would also cover two escaped characters in a row, one at each end of the text, and a text cut off after C2 or E2 80. Any existing test that compares raw output with one of these characters would need checking, but I think that is unlikely.

@@ -15,8 +15,9 @@
 
 // How the bytes from 0x80 on of a text are taken.
 enum class High {
-    Utf8,    // as UTF-8, as they are
-    Latin1,  // each the code point of the same number, written as its two UTF-8 bytes
+    Utf8,    // as UTF-8, as they are but for the code points that are escaped
+    Latin1,  // each the code point of the same number, written as its two UTF-8 bytes;
+             // the controls 0x80 to 0x9F are escaped
     Ask,     // as UTF-8 when the whole text is valid UTF-8, else as Latin-1
 };
 
@@ -24,23 +25,66 @@
 // quote, backslash) and those from 0x80 on; every other byte is copied as it is.
 constexpr std::array<bool, 256> kLooked = [] {
     std::array<bool, 256> looked{};
-    for (std::size_t c = 0; c < looked.size(); ++c) looked[c] = c < 0x20 || c == '"' || c == '\\' || c >= 0x80;
+    // 0x7F is DEL, the one control of ASCII that is not below 0x20.
+    for (std::size_t c = 0; c < looked.size(); ++c) looked[c] = c < 0x20 || c == '"' || c == '\\' || c >= 0x7F;
     return looked;
 }();
+
+// A code point from U+0080 on that is escaped, and the number of UTF-8 bytes
+// that it takes: 0 bytes when there is none.
+struct Escaped {
+    unsigned codePoint = 0;
+    std::size_t bytes = 0;
+};
+
+// The escaped code point that utf8 starts with: a control (U+0080 to U+009F,
+// the next line U+0085 among them), the line separator U+2028 or the
+// paragraph separator U+2029. JSON lets them stand as they are, but readers
+// that know Unicode's line ends would cut a record in two at some of them.
+Escaped EscapedAtStart(std::string_view utf8) {
+    // A byte past the end reads as 0, which is part of none of them.
+    const auto byte = [utf8](std::size_t at) -> unsigned {
+        return at < utf8.size() ? static_cast<unsigned char>(utf8[at]) : 0u;
+    };
+    switch (byte(0)) {
+        case 0xC2:  // C2 80 to C2 9F
+            if (byte(1) >= 0x80 && byte(1) <= 0x9F) return {byte(1), 2};
+            break;
+        case 0xE2:  // E2 80 A8 and E2 80 A9
+            if (byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return {0x2000u | (byte(2) & 0x3Fu), 3};
+            break;
+        default: break;
+    }
+    return {};
+}
+
+// The escape of a code point below U+10000: \u and its four hex digits.
+void WriteEscape(Output& out, unsigned codePoint) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out.Append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) out.Put(kHex[(codePoint >> shift) & 0x0F]);
+}
 
 // The string literal of text. Runs that need no escape go to the output as
 // they are, without a copy. With High::Ask the text's encoding is asked
 // for only when a byte from 0x80 on shows up: a text of plain ASCII (nearly
 // every key and value) is read once.
 void WriteString(Output& out, std::string_view text, High high) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out.Put('"');
     std::size_t plainStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (!kLooked[c]) continue;
         if (c >= 0x80 && high == High::Ask) high = metadata::IsValidUtf8(text) ? High::Utf8 : High::Latin1;
-        if (c >= 0x80 && high == High::Utf8) continue;
+        if (c >= 0x80 && high == High::Utf8) {
+            const Escaped escaped = EscapedAtStart(text.substr(i));
+            if (escaped.bytes == 0) continue;
+            out.Append(text.substr(plainStart, i - plainStart));
+            WriteEscape(out, escaped.codePoint);
+            plainStart = i + escaped.bytes;
+            i = plainStart - 1;  // the loop steps on to plainStart
+            continue;
+        }
         out.Append(text.substr(plainStart, i - plainStart));
         plainStart = i + 1;
         switch (c) {
@@ -52,13 +96,12 @@
             case '\r': out.Append("\\r"); break;
             case '\t': out.Append("\\t"); break;
             default:
-                if (c >= 0x80) {
+                if (c >= 0xA0) {
                     out.Put(static_cast<char>(0xC0 | (c >> 6)));
                     out.Put(static_cast<char>(0x80 | (c & 0x3F)));
                 } else {
-                    out.Append("\\u00");
-                    out.Put(kHex[c >> 4]);
-                    out.Put(kHex[c & 0x0F]);
+                    // The other controls: below 0x20, DEL, and Latin-1's 0x80 to 0x9F.
+                    WriteEscape(out, c);
                 }
         }
     }
